The damage tests check the kill mode a ship's script receives only when a laser shot empties its shield, and they compare it with a bare 2. Scripts are also told when a missile or a ramming ship finishes a ship, and a wrong mode there would go unnoticed. Please cover the kill event for a shot, an armed missile, an unarmed missile and a ram, using the documented mode names. Also check that a shield which survives an armed missile raises no kill event, and that kills with the shot, contact and missile modes make a ship explode.

The kill event carries a mode, and world/object_kill.h gives the modes names: kKillByShot is 2, kKillByContact is 3 and kKillByMissile is 5. In the shot test, the recorder's global kKilledMode is compared with the literal 2 after a shot has emptied the shield. That is a good check for shots, but it says nothing about the other two ways in which a contact can finish a ship.

The gap matters because a script decides what happens to its ship from this event. If the response passed kKillByShot for a missile, or the missile mode for a ram, the shot test would still pass. The missile loop in ThePlayersHitsAreCounted would pass as well, because it looks at missileHits, kAttacked and the dead flag of the missile, and at no kill mode.

I want one test in which the victim is the same each time and only the source of the contact changes. The victim is a fighter whose shield is set to a charge of 100. With a maximum energy of 5,000 that charge is worth 100 * 5000 / 65536, which is about 7.6 points. The shot's 400 points and the missile's 3,000 both exceed that by far, so the shield ends at 0 in either case.

The ram needs more care, since its damage depends on the relative speed. The comment at the head of the ramming test gives the rule for two ships with equal maximum shields of 5,000: H is 2,500 and the damage is at least H / 16, which is 156. The rule uses maximum shields and not the present charge, so the low charge of the victim should not shrink the damage. Two ships at rest therefore suffice, and I need no velocity in the test.

The unarmed missile belongs in the same table as the counterexample. The existing loop states that a missile that is not armed does no harm, so the charge has to stay at 100 and the kill count at 0. I set both kKilled and kKilledMode to 0 before each contact, because the handlers run inside the contact and a value left from the previous row could otherwise pass for a new one. With that reset, the expected mode for the unarmed row is simply 0.

Take the armed missile as an example. Today the file sends one into a shield that still holds plenty, reads a hit count of 1 and ends with a charge of 20,973, so no kill mode comes into play. In the new test the same kind of missile meets a charge of 100, and the test expects a charge of 0, one kill event and mode 5. If the response reported 2 instead, the row would fail and print which source it was.

The 20,973 in the existing test is useful too. It means that the target, which runs the recorder by then, has been hit by an armed missile and has survived. A kill count of 0 at that point pins down that damage alone raises no kill event, so I check it right after the charge. Together with the new table, this covers both sides of the boundary for missiles.

Both tests need a missile with a shooter, a target and an optional armed flag. The loop sets these up by hand in five lines. Copying them would work, but a fixture helper next to shotBy fits the way in which shots are already made. missileBy keeps the position of 100 along z that the loop uses, and it takes armed as a plain argument so that every call says which sort it wants. The loop then makes the same missile as before.

I considered adding the missile and the ram to the shot test instead. That test already follows one ship through successive contacts, and its later steps depend on the state that the earlier ones leave behind. A table with a fresh ship for each row keeps the cases independent. I also leave the killer and the third event argument to the shot test, since what a ram puts there is something I would still have to check, whereas the modes are documented.

The new test does not let the ship die. The recorder only takes notes, and the shot test already says of an emptied ship that the script decides, so SAF_DEAD must stay clear on the victim in each row. The attacker must survive as well. In the ram it takes the same 156 points from a full shield of 5,000, which leaves it far from empty, and in the other rows nothing hits it.

What remains is what such a mode does when it reaches SA_KillObject. The present table there has 16, 17, 18, 19 and 0x10011, which are values at the edges of the silent pair, but none of the three modes that a contact reports. The header says that a killed object explodes unless it is a laser shot or is removed silently, so a ship killed with 2, 3 or 5 has to leave at least one timed effect. I add these three rows and write kKillSilent and kKillSilent2 for 17 and 18. The rows 16, 19 and 0x10011 keep their numbers, since they stand for no named mode.

The comment above that table speaks only of 16 to 19 and of the upper half, so it has to mention the contact modes too. Each added row also goes through the rest of the loop body, so the cleared target reference and the script error on a second kill are checked for it as well. Objects made in the new test are freed at the end of each row, with the ram handled separately because there the source is the attacker itself and must not be freed twice.

@@ -178,6 +178,16 @@
         SA_ShotData(shot)->shooter = shooter;
         return shot;
     }
+    // A missile of strength 3,000 on its way to the target; it does harm only when it is armed.
+    SAObject* missileBy(SAObject* shooter, SAObject* target, bool armed)
+    {
+        SAObject* missile = place(SAC_MISSILE, 0, 100);
+        SA_MissileData(missile)->shooter = shooter;
+        SA_MissileData(missile)->target = target;
+        if (armed)
+            missile->flags |= SAF_ARMED;
+        return missile;
+    }
     static int32_t global(Global g) { return gStoryBase->globals[g]; }
     static void setGlobal(Global g, int32_t value) { gStoryBase->globals[g] = value; }
     static size_t effectCount()
@@ -218,7 +228,7 @@
     SA_RespondToCollision(ship, second);
     EXPECT_EQ(shield(ship)->charge, 0);
     EXPECT_EQ(global(kKilled), 1);
-    EXPECT_EQ(global(kKilledMode), 2);
+    EXPECT_EQ(global(kKilledMode), kKillByShot);
     EXPECT_EQ(global(kKiller), shooter->id);
     EXPECT_EQ(global(kKilledOther), second->id);
     EXPECT_FALSE(ship->flags & SAF_DEAD) << "the script decides";
@@ -240,6 +250,45 @@
     SA_RespondToCollision(ship, shot);
     EXPECT_TRUE(ship->flags & SAF_DEAD);
     EXPECT_TRUE(shot->flags & SAF_DEAD);
+}
+
+TEST_F(DamageTest, TheKillEventTellsAShotAMissileAndARamApart)
+{
+    enum Source { kShot, kArmedMissile, kUnarmedMissile, kRam };
+    struct Case {
+        Source source;
+        int32_t kills;
+        int32_t mode;
+    };
+    // A charge of 100 holds less than 8 points. The shot's 400, the missile's 3,000 and the 156 of
+    // a ram at rest all empty it; a missile that is not armed leaves it alone, and the mode then
+    // stays at the 0 set before the contact.
+    const Case cases[] = {{kShot, 1, kKillByShot}, {kArmedMissile, 1, kKillByMissile},
+        {kUnarmedMissile, 0, 0}, {kRam, 1, kKillByContact}};
+    for (const Case& c : cases) {
+        SAObject* attacker = fighter(1, 30000);
+        SAObject* ship = fighter();
+        ship->eventObject = kRecorder;
+        shield(ship)->charge = 100;
+        SAObject* source = attacker;
+        if (c.source == kShot)
+            source = shotBy(attacker);
+        else if (c.source != kRam)
+            source = missileBy(attacker, ship, c.source == kArmedMissile);
+        setGlobal(kKilled, 0);
+        setGlobal(kKilledMode, 0);
+        SA_RespondToCollision(source, ship);
+        EXPECT_EQ(shield(ship)->charge, c.kills ? 0 : 100) << c.source;
+        EXPECT_EQ(global(kKilled), c.kills) << c.source;
+        EXPECT_EQ(global(kKilledMode), c.mode) << c.source;
+        EXPECT_FALSE(ship->flags & SAF_DEAD) << "the script decides, " << c.source;
+        EXPECT_FALSE(attacker->flags & SAF_DEAD) << c.source;
+        // In a ram the source is the attacker itself.
+        if (source != attacker)
+            SA_FreeObject(source);
+        SA_FreeObject(ship);
+        SA_FreeObject(attacker);
+    }
 }
 
 TEST_F(DamageTest, RammingShipsTakeDamageByTheirRelativeSpeed)
@@ -373,11 +422,7 @@
     // The missile that is not armed goes first because the hit counter runs on: it has to stay at
     // 0 before the armed one makes it 1.
     for (bool armed : {false, true}) {
-        SAObject* missile = place(SAC_MISSILE, 0, 100);
-        SA_MissileData(missile)->shooter = player;
-        SA_MissileData(missile)->target = target;
-        if (armed)
-            missile->flags |= SAF_ARMED;
+        SAObject* missile = missileBy(player, target, armed);
         SA_RespondToCollision(target, missile);
         EXPECT_EQ(gObjectBase->missileHits, armed ? 1 : 0) << "a missile that is not armed does no harm";
         EXPECT_EQ(global(kAttacked), armed ? 1 : 0);
@@ -387,6 +432,7 @@
     // The laser shot cost 5,242 and the armed missile 3,000 * 65536 / 5000 = 39,321, each cut to a
     // whole number on its own, which leaves a charge of 20,973.
     EXPECT_EQ(shield(target)->charge, kFixedOne - 400 * 65536 / 5000 - 3000 * 65536 / 5000);
+    EXPECT_EQ(global(kKilled), 0) << "the shield holds against the armed missile";
     gObjectBase->playerShip = nullptr;
 }
 
@@ -449,10 +495,12 @@
         int32_t mode;
         bool explodes;
     };
-    // Modes 17 and 18 are silent, 16 and 19 explode. 0x10011 has 17 in its low 16 bits and is
-    // silent too, so the upper half takes no part in that choice.
-    for (const Case& c :
-        {Case {16, true}, Case {17, false}, Case {18, false}, Case {19, true}, Case {0x10011, false}}) {
+    // The modes that a contact reports explode. Modes 17 and 18 are silent, their neighbours 16 and
+    // 19 explode. 0x10011 has 17 in its low 16 bits and is silent too, so the upper half takes no
+    // part in that choice.
+    const Case cases[] = {{kKillByShot, true}, {kKillByContact, true}, {kKillByMissile, true}, {16, true},
+        {kKillSilent, false}, {kKillSilent2, false}, {19, true}, {0x10011, false}};
+    for (const Case& c : cases) {
         SAObject* ship = fighter();
         B3D_InstAddToScene(ship->inst, scene_);
         SAObject* hunter = fighter(1, 50000);
